The download screen shows how far a download has come only as a bar. Nobody watching can tell how many files are in, how many there are, or what share is done, and on a long list the bar creeps too slowly to judge.

Show this in figures under the bar: the files done out of the files in all, and the percentage of the whole. The percentage must not read 100 while a file is still outstanding. Show no figures while the number of files is zero. Each call to getConfig should start with an empty bar and no figures.

setProgress receives three useful values: the number of files processed, the total, and the share of the current file that has arrived. It adds the first and last together and passes the sum to aPb with the total. After that, the only trace on screen is the filled part of a bar 760 points wide. With 200 files, one file is worth 3.8 points, so a user sees slow movement and has no figure to judge it by.

The data is already there, so this is purely a matter of presentation. I want a line of text just below the bar, for example "1 / 3 (41 %)". Digits, a slash and a percent sign read the same in every language. A worded sentence would need a new key in the message catalogue, which is separate from this code and may come from the service, so I avoid words altogether.

The count and the percentage should not be derived from the same number. The count is of files that are done, so it uses processed alone. The percentage follows the bar, so it uses processed plus current. Take processed 1, total 3 and current 0.25. Today the bar gets 1.25 of 3 and nothing else appears. With the new line the bar gets the same values and the text reads "1 / 3 (41 %)", because 125 divided by 3 is 41.67 and the conversion to int drops the fraction.

The end of the last file needs care. With processed 1, total 2 and current 1, the plain calculation gives 100, although the second file is not yet counted as done. ConfigDownload checks every file before keeping it, so a file whose bytes have all arrived can still fail. I therefore cap the percentage at 99 while processed is below total, which gives "1 / 2 (99 %)". Once processed is 2 the cap is 100 and the text is "2 / 2 (100 %)". The same cap keeps the figure from passing 100 if a share were ever reported along with the final count.

A total of zero means that the list has not arrived or that it names no file. Dividing by it makes no sense, and "0 / 0" tells the user nothing, so the text is empty in that case. The constructor already sets the bar to 0 of 0, and a new text field starts empty, so the two agree before any download begins.

getConfig currently changes the caption and starts the download without touching the bar. If it were called again on the same screen, the old position would stay until the first progress call, and stale figures would be more misleading than a stale bar. Calling setProgress(0, 0, 0) before download.start clears both. It has to come before the start, so that it cannot overwrite anything the download reports during that call. On a freshly built screen the bar is already at 0 of 0, so its values do not change there.

The class declaration has no member for the new field, and I don't want to widen it for a display detail. The constructor adds the field as a direct child under a fixed name, and setProgress finds it with getChildByName. The cast to TextField is sound because the constructor creates the element with addTextField. A search among a handful of children costs next to nothing beside a network read. progressValue and progressMaximum still read the bar, which receives the same sum and total from each progress report, so the download tests that check 1.25 and 2 should keep their meaning.

A test should pin down the text for a file in progress, for a last file that has fully arrived but is not yet counted, for a finished list and for an empty one. It should also check that getConfig clears an earlier count. One thing still has to be checked: a test that compares a complete tree dump of this screen would now find one more text element, named TxtAvancement.

@@ -6,12 +6,31 @@
 #include "shell/TextFieldOptions.h"
 #include "shell/specificDevice.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pupitre {
 
 using namespace display;
 
 namespace {
 constexpr double BarWidth = 760, BarHeight = 22, BarY = 400;
+
+// The line of figures under the bar.
+constexpr const char* FiguresName = "TxtAvancement";
+constexpr double FiguresY = BarY + BarHeight + 12, FiguresHeight = 28;
+
+// "1 / 3 (41 %)": the files done, the files in all, and the share of the whole that has
+// arrived, the file in progress included. Empty while there is no file to count.
+std::string progressFigures(int processed, int total, double current) {
+    if (total <= 0) {
+        return {};
+    }
+    // A file that has arrived may still fail its check: 100 % waits until every file is done.
+    const int limit = processed < total ? 99 : 100;
+    const int percent = std::min(static_cast<int>(100.0 * (processed + current) / total), limit);
+    return std::to_string(processed) + " / " + std::to_string(total) + " (" + std::to_string(percent) + " %)";
+}
 }
 
 mcChargement::mcChargement(ScreenContext& app)
@@ -27,6 +46,11 @@
     aPb->setSize(BarWidth, BarHeight);
     aPb->setPosition((specificDevice::iWidthDevice - BarWidth) / 2, BarY);
     aPb->setProgress(0, 0);
+    addTextField(*this, {.name = FiguresName,
+                         .format = {.size = 18, .color = 0xFFFFFF, .align = Align::Center},
+                         .y = FiguresY,
+                         .width = specificDevice::iWidthDevice,
+                         .height = FiguresHeight});
 }
 
 double mcChargement::progressValue() const { return aPb->value(); }
@@ -34,12 +58,18 @@
 
 void mcChargement::getConfig(const std::string& command, const std::string& captionKey) {
     TxtChargementEnCours->setTextContent(app_.texts.getMsg(captionKey));
+    // Nothing is known of the new list until it arrives: an empty bar and no figures.
+    setProgress(0, 0, 0);
     download.start(command);
 }
 
-// A large file moves the bar while it arrives, so a long download never looks stuck.
+// A large file moves the bar while it arrives, so a long download never looks stuck; the line
+// under the bar tells the same in figures.
 void mcChargement::setProgress(int processed, int total, double current) {
     aPb->setProgress(processed + current, total);
+    // The constructor made this child, a text field, and it stays as long as the screen.
+    auto* figures = static_cast<TextField*>(getChildByName(FiguresName));
+    figures->setTextContent(progressFigures(processed, total, current));
 }
 
 void mcChargement::finish() {
